The input pipeline benchmark checks and times one batch size only: every move event carries 8 historical samples. PenKalmanFilter promises to filter up to 15 historical samples without a heap allocation of its own, so the cost beyond that limit goes unmeasured, and so does the cost of small batches. Run the library and the plain references at 1, 8, 15 and 16 historical samples per move event. Require bit-identical results at each size before timing, name the size when a comparison fails, and report each size as its own benchmark result, so that allocation and per-event overhead become visible.

The batch size is currently a compile-time constant. kHistory is 8, kSamples is kHistory + 1, and the stroke generator, the fixed arrays, both checks and the item counts in the benchmarks all use one of the two. The binary can therefore describe the pipeline at exactly one point, nine samples per move event. Measuring another batch size means changing the constant and rebuilding.

That one point hides two things I want to know. The first is fixed cost per event: transformPenEvent builds and returns a new event each time, and with nine samples that cost is spread thin. With one historical sample it is spread over two samples only, so it should probably dominate the per-sample figure. The second is the documented limit in PenKalmanFilter, which says that up to 15 historical samples are filtered without a heap allocation of their own. A batch of 8 stays below that limit, so the allocating case is neither compared with the reference nor timed.

I choose 1, 8, 15 and 16. The value 8 keeps today's measurement comparable, and 1 shows the overhead of a short batch. The pair 15 and 16 lies on either side of the limit, so the two workloads differ by one sample per event, and a clear step between their per-sample rates points to the allocation. A batch of 0 is not useful for the beautifier, because a move event records only its historical samples there. It would hand out nothing, and CheckBeautifier treats a run without any handed-out point as a failure.

The size becomes a run-time property of the stroke. Stroke gets a history field, Samples() returns history + 1, and MovesOf(e) returns the start of the samples of event e. The slice arithmetic moves into MovesOf, so the checks and benchmarks no longer repeat the multiplication by kSamples. This matters more once the factor varies, because a wrong factor at one call site would feed the reference a different slice from the one the library event was built from.

Templates on the history count would be the other obvious route, since the constant is already a compile-time value. I decide against them. They would let the compiler unroll the reference for each size while the library handles a run-time count, which would tilt the comparison. They would also need a separate registration for each size. A run-time argument keeps one reference body, and the benchmark library already supports arguments, as the logging switch shows.

TheStroke now takes the history count and keeps one stroke per count in an array of unique_ptr with kMaxHistory + 1 slots. A slot is filled on first use. main walks all of kHistories and runs the checks on each stroke before RunSpecifiedBenchmarks, so each stroke already exists when a benchmark asks for it. The shared stroke was generated outside the timed loops before, and that stays true for all four.

Concrete offsets show what changes. The samples are 4 ms apart and the indices continue past the down sample. Under the present lines event 0 spans offsets 4 to 36 and event 1 spans 40 to 72. With history 8 the new lines give the same offsets. With history 1, event 0 holds offsets 4 and 8, and event 1 holds 12 and 16. With history 16, event 0 spans 4 to 68 and event 1 spans 72 to 136. Times still rise strictly across events at each size.

The fixed arrays need a bound that fits the largest batch. kMaxHistory is 16 and kMaxSamples is 17, and these size xy in Move and the Kalman output arrays. The loops run only to the actual count, so a smaller batch leaves the tail of the array unused. The beautifier's predicted array already has 64 slots and the output arrays passed to Move have 64 rows. With at most 16 prediction attempts per event, both are large enough without any change, and only the comment that speaks of 8 has to be corrected.

Move takes the history count as a parameter, because the reference has to record exactly the historical samples and map all of them, including the current one. PlainKalman::Filter already takes a count, so only its comment, which promises kSamples records, needs correcting.

The small batch also reaches a case that the present stroke probably never does. With history 1 the first move adds a single point to the down point, which is most likely too few for a line fit, so GetResult should return null and the reference should return 0. CheckBeautifier already turns a null result into a count of 0, so the comparison holds for that event. Later events have more recorded points and hand out predictions, so the final test on handedOut should still pass.

Both checks now receive the stroke instead of fetching it, and their mismatch messages state the number of historical samples. Without that number, an event and sample index would be ambiguous between four strokes, and a failure at 16 but not at 15 is exactly the hint that leads to the allocating path. main stops at the first size that fails and returns 1 as before. The success line also changes: it now says that the match covers every history size.

The registrations use ArgsProduct with kHistories, so the list is written once and drives both the checks and the timings. kHistories is a const vector defined before the BENCHMARK lines in the same file, so it is initialised before they read it. In the beautifier reference the logging switch stays the first argument and the history count becomes the second, read through state.range(1).

One visible consequence is that the benchmark names get longer. BM_KalmanTransformPenEvent becomes BM_KalmanTransformPenEvent/8 and three siblings, and BM_BeautifierReference/0 becomes BM_BeautifierReference/0/8 and so on. A filter that matches the old name as a prefix still selects them, but a script that looks for the exact old name needs the suffix. I accept this, because the size has to appear somewhere in the result. Items per second remain samples per second, now with s.Samples() per event, so rates compare across sizes as well as against the reference.

The checks in main are the test for this change. They should pin down that the Kalman filter gives the same bits with 16 historical samples as the plain arithmetic, and that the beautifier agrees in both point count and coordinates at each size. It still has to be confirmed by running the binary that the installed benchmark library offers ArgsProduct. Since the file already calls benchmark::Shutdown, which is also a fairly recent addition, that is probably the case.

@@ -1,5 +1,5 @@
-// Times the input pipeline per move event of 8 historical samples and the
-// current one: PenKalmanFilter::transformPenEvent, and PointBeautifier::OnTouch
+// Times the input pipeline per move event, once for each batch size in
+// kHistories: PenKalmanFilter::transformPenEvent, and PointBeautifier::OnTouch
 // plus GetResult, each against a reference in this binary that does the same
 // arithmetic, in the same order, on plain floats and doubles (no MotionEvent,
 // no containers). Before anything is timed, main() runs both over the same
@@ -22,10 +22,14 @@
 
 using Kelvo::MotionEvent;
 
-// Each move event carries kHistory historical samples plus the current one, so kSamples is 9 and
-// every output count below is per 9 samples.
-constexpr int kHistory = 8;
-constexpr int kSamples = kHistory + 1;
+// The numbers of historical samples per move event that are checked and timed; the current sample
+// comes on top of them. 1 shows the fixed cost of an event, 8 is a long batch, and 15 and 16 lie
+// on either side of the limit up to which PenKalmanFilter filters a batch without a heap
+// allocation of its own.
+const std::vector<int64_t> kHistories = {1, 8, 15, 16};
+// The largest entry of kHistories; it sizes the fixed arrays below.
+constexpr int kMaxHistory = 16;
+constexpr int kMaxSamples = kMaxHistory + 1;
 // The benchmarks cycle through these 2048 events and wrap back to event 0 after the last.
 constexpr int kStrokeEvents = 2048;
 constexpr long long kDownTime = 1000000;
@@ -35,15 +39,19 @@
     float x, y, pressure, tilt, orientation;
 };
 
-// One stroke: a down sample, then kStrokeEvents moves of kSamples samples at
+// One stroke: a down sample, then kStrokeEvents moves of history + 1 samples at
 // 240 Hz (4 ms apart) along a loop with a pressure ramp.
 struct Stroke {
+    int history = 0;  // historical samples per move event
     Sample down;
-    // Flattened storage: event e owns moves[e * kSamples] through moves[e * kSamples + kSamples -
-    // 1], and both the library event and the reference read that same slice.
-    std::vector<Sample> moves;  // kSamples per event: historical first, current last
+    // Flattened storage: event e owns the Samples() entries that start at MovesOf(e), and both the
+    // library event and the reference read that same slice.
+    std::vector<Sample> moves;  // Samples() per event: historical first, current last
     std::vector<std::unique_ptr<MotionEvent>> events;
     std::unique_ptr<MotionEvent> downEvent;
+
+    int Samples() const { return history + 1; }
+    const Sample* MovesOf(size_t e) const { return &moves[e * static_cast<size_t>(Samples())]; }
 };
 
 // Only the last of the count samples becomes the pointer's coords; the earlier ones are added with
@@ -67,8 +75,9 @@
     return event;
 }
 
-Stroke MakeStroke() {
+Stroke MakeStroke(int history) {
     Stroke stroke;
+    stroke.history = history;
     // Sample n lies 4 * n after the down time. For n = 0: x = 400 + 180 * cos 0 + 7 * sin 0 = 580,
     // y = 300 and pressure 0.3. Pressure stays within [0.3, 0.8], so the cap at 1 in the
     // beautifier reference never clips it.
@@ -80,19 +89,24 @@
     stroke.down = at(0);
     stroke.downEvent = MakeEvent(MotionEvent::ACTION_DOWN, &stroke.down, 1);
     for (int e = 0; e < kStrokeEvents; ++e) {
-        // Indices carry on past the down sample, so times rise strictly across events: event 0
-        // spans offsets 4 to 36 and event 1 spans 40 to 72.
-        for (int i = 0; i < kSamples; ++i) stroke.moves.push_back(at(1 + e * kSamples + i));
-        stroke.events.push_back(MakeEvent(MotionEvent::ACTION_MOVE, &stroke.moves[static_cast<size_t>(e) * kSamples], kSamples));
+        // Indices carry on past the down sample, so times rise strictly across events: with 8
+        // historical samples, event 0 spans offsets 4 to 36 and event 1 spans 40 to 72.
+        const int samples = stroke.Samples();
+        for (int i = 0; i < samples; ++i) stroke.moves.push_back(at(1 + e * samples + i));
+        stroke.events.push_back(
+            MakeEvent(MotionEvent::ACTION_MOVE, stroke.MovesOf(static_cast<size_t>(e)), samples));
     }
     return stroke;
 }
 
-const Stroke& TheStroke() {
-    // Built once on first use and then shared by both checks and every benchmark, so the stroke is
-    // generated outside any timing.
-    static const Stroke stroke = MakeStroke();
-    return stroke;
+// The stroke with the given number of historical samples per move event, 0 to kMaxHistory.
+const Stroke& TheStroke(int history) {
+    // Each stroke is built once on first use and then shared by both checks and every benchmark of
+    // its size. main() checks all sizes first, so the strokes are generated outside any timing.
+    static std::unique_ptr<Stroke> strokes[kMaxHistory + 1];
+    std::unique_ptr<Stroke>& stroke = strokes[history];
+    if (!stroke) stroke = std::make_unique<Stroke>(MakeStroke(history));
+    return *stroke;
 }
 
 // ---- Kalman reference: the position filter on plain arrays (column-major,
@@ -160,7 +174,7 @@
         std::memcpy(p, product, sizeof p);
     }
 
-    // out: kSamples records of the five values, oldest first.
+    // out: count records of the five values, oldest first.
     void Filter(const Sample* in, int count, Sample* out) {
         for (int i = 0; i < count; ++i) {
             Step(in[i].x, in[i].y);
@@ -187,8 +201,8 @@
     bool withLog = false;
     PlainPoint real[kCapacity + 1];
     int realCount = 0;
-    // Move clears this count before it calls Predict at most kHistory times, so it never goes
-    // above 8.
+    // Move clears this count before it calls Predict at most kMaxHistory times, so it never goes
+    // above 16.
     PlainPoint predicted[64];
     int predictedCount = 0;
     // Holds the last handed-out point and serves as the distance reference for the next hand-out;
@@ -289,17 +303,18 @@
     // A zero distance fails the test, as does a NaN, since comparisons with NaN are false.
     static bool Reach(float d) { return d > 0.0f && d <= 300.0f; }
 
-    // A move event in; the handed-out points (x, y as the event stores them),
-    // current last, into out; their count.
-    int Move(const Sample* in, double (*out)[2]) {
+    // A move event of history + 1 samples in; the handed-out points (x, y as
+    // the event stores them), current last, into out; their count.
+    int Move(const Sample* in, int history, double (*out)[2]) {
         predictedCount = 0;
-        double xy[kSamples][2];
-        for (int i = 0; i < kSamples; ++i) {
+        const int samples = history + 1;
+        double xy[kMaxSamples][2];
+        for (int i = 0; i < samples; ++i) {
             xy[i][0] = in[i].x;
             xy[i][1] = in[i].y;
             Map(transform, xy[i][0], xy[i][1]);
         }
-        for (int i = 0; i < kHistory; ++i) {
+        for (int i = 0; i < history; ++i) {
             // Equal times are still appended; the fit then skips them.
             if (realCount == 0 || real[realCount - 1].time <= in[i].offset) {
                 real[realCount++] = PlainPoint{in[i].offset, static_cast<float>(xy[i][0]), static_cast<float>(xy[i][1]),
@@ -313,7 +328,7 @@
             Predict();
         }
         // DoNotOptimize below keeps this second mapping pass in the timed work.
-        for (int i = 0; i < kSamples; ++i) Map(transform, xy[i][0], xy[i][1]);
+        for (int i = 0; i < samples; ++i) Map(transform, xy[i][0], xy[i][1]);
         benchmark::DoNotOptimize(xy);
 
         // With no prediction nothing is handed out, and CheckBeautifier then expects a null result
@@ -361,26 +376,27 @@
 
 // Runs library and reference over the whole stroke; prints the first
 // difference and returns false on one.
-bool CheckKalman() {
-    const Stroke& s = TheStroke();
+bool CheckKalman(const Stroke& s) {
     Kelvo::PenKalmanFilter filter;
     PlainKalman plain;
     // The down event's result is owned and deleted here, and the reference mirrors the down event
     // with Reset instead of a Step.
     delete filter.transformPenEvent(s.downEvent.get());
     plain.Reset(s.down.x, s.down.y);
-    Sample out[kSamples];
+    Sample out[kMaxSamples];
     for (int e = 0; e < kStrokeEvents; ++e) {
         std::unique_ptr<MotionEvent> got(filter.transformPenEvent(s.events[static_cast<size_t>(e)].get()));
-        plain.Filter(&s.moves[static_cast<size_t>(e) * kSamples], kSamples, out);
-        for (int i = 0; i < kSamples; ++i) {
-            // Sample indices below kHistory map to historical entries, and the last index maps to
+        plain.Filter(s.MovesOf(static_cast<size_t>(e)), s.Samples(), out);
+        for (int i = 0; i < s.Samples(); ++i) {
+            // Sample indices below s.history map to historical entries, and the last index maps to
             // the current pointer.
-            const double gx = i < kHistory ? got->GetHistoricalX(i) : got->GetX(0);
-            const double gy = i < kHistory ? got->GetHistoricalY(i) : got->GetY(0);
+            const double gx = i < s.history ? got->GetHistoricalX(i) : got->GetX(0);
+            const double gy = i < s.history ? got->GetHistoricalY(i) : got->GetY(0);
             if (!SameBits(gx, out[i].x) || !SameBits(gy, out[i].y)) {
-                std::fprintf(stdout, "kalman reference differs at event %d sample %d: %.9g,%.9g vs %.9g,%.9g\n", e, i,
-                             gx, gy, static_cast<double>(out[i].x), static_cast<double>(out[i].y));
+                std::fprintf(stdout,
+                             "kalman reference differs with %d historical samples at event %d sample %d: "
+                             "%.9g,%.9g vs %.9g,%.9g\n",
+                             s.history, e, i, gx, gy, static_cast<double>(out[i].x), static_cast<double>(out[i].y));
                 return false;
             }
         }
@@ -388,8 +404,7 @@
     return true;
 }
 
-bool CheckBeautifier() {
-    const Stroke& s = TheStroke();
+bool CheckBeautifier(const Stroke& s) {
     Kelvo::PointBeautifier beautifier;
     PlainBeautifier plain;
     beautifier.OnTouch(*s.downEvent);
@@ -400,19 +415,22 @@
     for (int e = 0; e < kStrokeEvents; ++e) {
         beautifier.OnTouch(*s.events[static_cast<size_t>(e)]);
         std::unique_ptr<MotionEvent> got = beautifier.GetResult();
-        const int n = plain.Move(&s.moves[static_cast<size_t>(e) * kSamples], out);
+        const int n = plain.Move(s.MovesOf(static_cast<size_t>(e)), s.history, out);
         // A null result counts as zero points; otherwise the count is the history plus the current
         // point.
         const int gotCount = got ? got->GetHistorySize() + 1 : 0;
         if (gotCount != n) {
-            std::fprintf(stdout, "beautifier reference differs at event %d: %d points vs %d\n", e, gotCount, n);
+            std::fprintf(stdout,
+                         "beautifier reference differs with %d historical samples at event %d: %d points vs %d\n",
+                         s.history, e, gotCount, n);
             return false;
         }
         for (int i = 0; i < n; ++i) {
             const double gx = i < n - 1 ? got->GetHistoricalX(i) : got->GetX(0);
             const double gy = i < n - 1 ? got->GetHistoricalY(i) : got->GetY(0);
             if (!SameBits(gx, out[i][0]) || !SameBits(gy, out[i][1])) {
-                std::fprintf(stdout, "beautifier reference differs at event %d point %d\n", e, i);
+                std::fprintf(stdout, "beautifier reference differs with %d historical samples at event %d point %d\n",
+                             s.history, e, i);
                 return false;
             }
         }
@@ -423,7 +441,7 @@
 }
 
 void BM_KalmanTransformPenEvent(benchmark::State& state) {
-    const Stroke& s = TheStroke();
+    const Stroke& s = TheStroke(static_cast<int>(state.range(0)));
     Kelvo::PenKalmanFilter filter;
     // The down event is fed only once. Wrapped events keep the accumulated filter state, as
     // BM_KalmanReference does with its single Reset.
@@ -435,30 +453,31 @@
         delete out;
         if (++e == s.events.size()) e = 0;
     }
-    // Items are samples, 9 per event, so the rates compare directly with the reference.
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    // Items are samples, s.Samples() per event, so the rates compare directly with the reference
+    // and between batch sizes.
+    state.SetItemsProcessed(state.iterations() * s.Samples());
 }
 
 void BM_KalmanReference(benchmark::State& state) {
-    const Stroke& s = TheStroke();
+    const Stroke& s = TheStroke(static_cast<int>(state.range(0)));
     PlainKalman plain;
     plain.Reset(s.down.x, s.down.y);
-    Sample out[kSamples];
+    Sample out[kMaxSamples];
     size_t e = 0;
     for (auto _ : state) {
-        plain.Filter(&s.moves[e * kSamples], kSamples, out);
+        plain.Filter(s.MovesOf(e), s.Samples(), out);
         benchmark::DoNotOptimize(out);
         // Forces the written output to be treated as stored, so the filter work cannot be dropped.
         benchmark::ClobberMemory();
         if (++e == s.events.size()) e = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * s.Samples());
 }
 
 // A stroke restarts (down event) each time the recorded stroke wraps, in
 // both the library's run and the reference's, so times keep increasing.
 void BM_BeautifierOnTouchGetResult(benchmark::State& state) {
-    const Stroke& s = TheStroke();
+    const Stroke& s = TheStroke(static_cast<int>(state.range(0)));
     Kelvo::PointBeautifier beautifier;
     size_t e = 0;
     for (auto _ : state) {
@@ -471,42 +490,48 @@
         benchmark::DoNotOptimize(got.get());
         if (++e == s.events.size()) e = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * s.Samples());
 }
 
 void BM_BeautifierReference(benchmark::State& state) {
-    const Stroke& s = TheStroke();
+    const Stroke& s = TheStroke(static_cast<int>(state.range(1)));
     PlainBeautifier plain;
-    // Arg(0) runs without logging, and Arg(1) registers as BM_BeautifierReferenceWithLog.
+    // The first argument is 0 for a run without logging; the runs with 1 are registered as
+    // BM_BeautifierReferenceWithLog.
     plain.withLog = state.range(0) != 0;
     double out[64][2];
     size_t e = 0;
     for (auto _ : state) {
         if (e == 0) plain.Down(s.down);
-        const int n = plain.Move(&s.moves[e * kSamples], out);
+        const int n = plain.Move(s.MovesOf(e), s.history, out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
         if (++e == s.events.size()) e = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-BENCHMARK(BM_KalmanTransformPenEvent);
-BENCHMARK(BM_KalmanReference);
-BENCHMARK(BM_BeautifierOnTouchGetResult);
-BENCHMARK(BM_BeautifierReference)->Arg(0);
-BENCHMARK(BM_BeautifierReference)->Arg(1)->Name("BM_BeautifierReferenceWithLog");
+    state.SetItemsProcessed(state.iterations() * s.Samples());
+}
+
+// One run per entry of kHistories; the entry is the last argument in the benchmark's name.
+BENCHMARK(BM_KalmanTransformPenEvent)->ArgsProduct({kHistories});
+BENCHMARK(BM_KalmanReference)->ArgsProduct({kHistories});
+BENCHMARK(BM_BeautifierOnTouchGetResult)->ArgsProduct({kHistories});
+BENCHMARK(BM_BeautifierReference)->ArgsProduct({{0}, kHistories});
+BENCHMARK(BM_BeautifierReference)->ArgsProduct({{1}, kHistories})->Name("BM_BeautifierReferenceWithLog");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The checks run before benchmark flags are parsed, so a mismatch exits with 1 whatever filter
     // the command line selects.
-    if (!CheckKalman() || !CheckBeautifier()) {
-        std::fprintf(stdout, "references do not match the library bit for bit; not timing\n");
-        return 1;
-    }
-    std::fprintf(stdout, "references match the library bit for bit over %d events\n", kStrokeEvents);
+    for (int64_t history : kHistories) {
+        const Stroke& s = TheStroke(static_cast<int>(history));
+        if (!CheckKalman(s) || !CheckBeautifier(s)) {
+            std::fprintf(stdout, "references do not match the library bit for bit; not timing\n");
+            return 1;
+        }
+    }
+    std::fprintf(stdout, "references match the library bit for bit over %d events for every history size\n",
+                 kStrokeEvents);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
